The selection tests can pass while a pushed selection is invisible to the user. They read the selected rows without noticing that an ancestor of such a row is still closed, and they leave out a selected section row without a word. Two later tests also go on from a push without checking that it selected anything. The tests should fail when a selected pushed row stays under a closed section or folder, when a section row is selected along with the items, or when those earlier pushes select nothing. Pushing a folder and pushing into both sections should be covered too.

The helper selectedRows asks the view's selection model for its selected rows and turns each into an id. It only inserts something when asItemNode gives a node, so a selected section row vanishes from the result. The comment in the helper even says so. Every comparison built on this helper is therefore blind to one kind of wrong selection.

The second weakness is that a selected row is not necessarily a row the user can see. QItemSelectionModel keeps indexes regardless of what the QTreeView has expanded, so a row under a closed parent can be selected and still be hidden. The push test is named for expanding ancestors, but it only checks the ids in the expanded column. The comment about "a/b/c" states that the section is implied, which means that no check covers it.

The row "item in a collapsed section" shows this best. It pushes "o" and has an empty expanded list. Suppose the push selects "o" but leaves the section "Other" closed. With the present code selectedRows gives {"o"}, which equals the expected rows, and the loop over expanded has nothing to visit. The remaining checks look at the live selection, the model and the handler, so the test passes although the item is hidden.

With the new check the same situation fails. A helper walks from each selected index up through parent() and collects the name of every ancestor for which the view answers false to isExpanded. For "o" under a closed section the result is the list with "#Other", the check requires an empty list, and the failure message prints that name. For "a/b/c" with "a" and "a/b" open but the section closed, the present loop is satisfied, while the new list holds "#Deep".

I consider adding a column that names the sections expected to be open. That would work for this one test, but each table row would then need a value that already follows from where the item lives, and the tests without a table could not use it. Deriving the ancestors from the selected indexes covers sections and folders alike and can be reused. I keep the expanded column and its loop, because they state by name which folders must be open, and that stays a useful explicit expectation.

For section rows, selectedRows now reports them instead of dropping them. I name them "#" followed by the title, which is the form ListFixture::shown already uses, so a reader meets one notation in both places. If a push selected the section "Other" together with "o", the present helper gives {"o"} and the comparison passes. The new one gives {"#Other", "o"} and the comparison with {"o"} fails. A small rowName function serves both helpers, so a selected section and a closed section carry the same name. A box that is neither kind is reported as "?" and is not skipped, since silence is what causes the problem here.

The check for closed ancestors only means something if the sections really start closed. The fixture for the push test collapses them, but the test takes that on trust. I therefore check before the push that the view reports the rows at sectionIndex(1) and sectionIndex(2) as not expanded. If the setup ever stops closing them, the test says so at the start, where it would otherwise quietly turn into a test of pushing into an open list.

Two more table rows make use of the stronger check. Pushing the folder "a" requires its section to open, yet no folder has to be open for it, so its expanded list is empty and only the ancestor check can see a failure. Pushing "o" together with "a/z" needs both titled sections and the folder "a". A push that opened the way to just one of the two items would be caught there. I do not assert that unrelated sections stay closed, because that is a separate promise and would go beyond what this test is about.

The test repeatedPushDoesNothing has a related gap. After a set without a known row, it pushes {"o"} and goes straight on to select "u" as the user. If that second push did nothing at all, the view would still end with "u" selected, and the last comparison would hold. Checking that "o" is selected and uncovered before the user's change makes the premise explicit: the later repetition is then skipped after a push that really took effect.

The test emptyPushClearsTheView has the same shape. It pushes {"o"} and then the empty set, and compares the view only after the second push. The single handler call gives indirect evidence that something was cleared, but a failure there would not say which step went wrong. I check between the two pushes that "o" is selected and that the handler has not been called. The one call counted at the end then belongs to the clearing, which is what the comment above that count claims.

The last push in userSelectionReachesModelAndHandlerLater compares the live selection with {"a"} but never looks at the view. The live selection is state the list fills by itself, so it could hold "a" while no row is selected. I compare selectedRows there as well and require that no ancestor is closed. This push comes late in a test that clicks on rows, and a click on a section probably toggles it, so it is a useful place to check that the row is uncovered.

All existing comparisons stay in place, and the comments that describe the section as implied or the containers as listed have to change with the checks. The new expectations rest on what the tests already claim, namely that a push opens the ancestors and selects the rows. The part I rely on without proof is that the list's push code opens sections as it opens folders. The test's name and its comment about reaching "a/b/c" both say so, and it is worth confirming by running the whole test class.

@@ -34,30 +34,60 @@
     return fixture;
 }
 
-// Reads the ids from the view's own selection, independent of what the list's models claim.
+// Names a row the way ListFixture::shown() does: the id of an item, "#title" for a section.
+QString rowName(const ListFixture &fixture, const QModelIndex &index)
+{
+    OutlineBox *box = fixture.model()->boxAt(index);
+    if (auto *section = asSectionNode(box))
+        return QLatin1Char('#') + section->title;
+    if (auto *node = asItemNode<PathItem>(box))
+        return node->value.path;
+    // Neither kind is expected here, so the row is reported and not passed over.
+    return QStringLiteral("?");
+}
+
+// Reads the names from the view's own selection, independent of what the list's models claim. A
+// selected section row shows up as "#title" and so fails a comparison with plain ids.
 QSet<QString> selectedRows(const ListFixture &fixture)
 {
-    QSet<QString> ids;
+    QSet<QString> names;
+    for (const QModelIndex &index : fixture.view()->selectionModel()->selectedRows())
+        names.insert(rowName(fixture, index));
+    return names;
+}
+
+// Names the closed sections and folders above the selected rows. The selection model also keeps
+// rows under a closed parent, so a selected row can be seen only when this list is empty.
+QStringList closedAboveSelection(const ListFixture &fixture)
+{
+    QStringList closed;
     for (const QModelIndex &index : fixture.view()->selectionModel()->selectedRows()) {
-        // A section row has no item node and is skipped, so it would not show up in the result.
-        if (auto *node = asItemNode<PathItem>(fixture.model()->boxAt(index)))
-            ids.insert(node->value.path);
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            if (!fixture.view()->isExpanded(above))
+                closed.append(rowName(fixture, above));
+        }
     }
-    return ids;
+    return closed;
 }
 
 } // namespace
 
-// The columns are the set pushed, the rows expected to be selected and the containers expected to
-// be open afterwards.
+// The columns are the set pushed, the rows expected to be selected and the folders expected to be
+// open afterwards. The sections above the selected rows need no column, as the test looks for
+// closed ancestors itself.
 void SelectionTests::pushExpandsAncestorsAndSelectsWithoutEcho_data()
 {
     QTest::addColumn<QSet<QString>>("wanted");
     QTest::addColumn<QSet<QString>>("rows");
     QTest::addColumn<QStringList>("expanded");
     QTest::newRow("item in a collapsed section") << QSet<QString>{"o"} << QSet<QString>{"o"} << QStringList{};
-    // Reaching "a/b/c" takes the section, then "a", then "a/b". The two containers are listed and
-    // the section is implied.
+    // The folder itself is wanted here, so it is enough that its section opens.
+    QTest::newRow("folder in a collapsed section") << QSet<QString>{"a"} << QSet<QString>{"a"} << QStringList{};
+    // Both sections have to open, and the folder "a" inside the first of them.
+    QTest::newRow("one item in each collapsed section")
+        << QSet<QString>{"o", "a/z"} << QSet<QString>{"o", "a/z"} << QStringList{"a"};
+    // Reaching "a/b/c" takes the section, then "a", then "a/b". The two folders are listed, and
+    // the section is found by the check for closed ancestors.
     QTest::newRow("item several levels deep") << QSet<QString>{"a/b/c"} << QSet<QString>{"a/b/c"} << QStringList{"a", "a/b"};
     // Here "a/z" becomes visible as soon as "a" opens, while "a/b/c" needs "a/b" too. Both must be
     // selected in the end.
@@ -74,12 +104,18 @@
     QFETCH(QSet<QString>, rows);
     QFETCH(QStringList, expanded);
     auto fixture = collapsedFixture();
+    // Both titled sections have to start closed, or the push would have no section to open.
+    QVERIFY(!fixture->view()->isExpanded(fixture->sectionIndex(1)));
+    QVERIFY(!fixture->view()->isExpanded(fixture->sectionIndex(2)));
     // The fixture's selection member is the caller's side of the binding; update() is what brings
     // it to the list.
     fixture->selection = wanted;
     fixture->update();
     fixture->settle();
     QCOMPARE(selectedRows(*fixture), rows);
+    // Being selected is not enough: each of the rows must also be uncovered.
+    const QStringList closed = closedAboveSelection(*fixture);
+    QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QLatin1Char(' '))));
     for (const QString &id : expanded)
         QVERIFY2(fixture->isExpanded(id), qPrintable(id));
     // The whole wanted set, also ids without a row, is the live and committed selection.
@@ -105,6 +141,9 @@
     fixture->selection = {"o"};
     fixture->update();
     fixture->settle();
+    // This push must have taken effect, or the repetition below would prove nothing.
+    QCOMPARE(selectedRows(*fixture), QSet<QString>{"o"});
+    QVERIFY(closedAboveSelection(*fixture).isEmpty());
     // The user selects another row; pushing the same caller set again does not
     // win it back until an apply step clears the memory of the last push.
     fixture->view()->setCurrentIndex(fixture->indexOf("u"));
@@ -125,6 +164,10 @@
     fixture.selection = {"o"};
     fixture.update();
     fixture.settle();
+    // There is a selected row to clear, and the push that selected it was not reported. The call
+    // counted at the end therefore belongs to the clearing.
+    QCOMPARE(selectedRows(fixture), QSet<QString>{"o"});
+    QVERIFY(fixture.handlerCalls.isEmpty());
     fixture.selection = {};
     fixture.update();
     fixture.settle();
@@ -195,6 +238,9 @@
     fixture.settle();
     QCOMPARE(fixture.handlerCalls.size(), calls);
     QCOMPARE(fixture.list->liveSelection().ids(), QSet<QString>{"a"});
+    // The view itself must show the pushed row as well, whatever the clicks above have closed.
+    QCOMPARE(selectedRows(fixture), QSet<QString>{"a"});
+    QVERIFY(closedAboveSelection(fixture).isEmpty());
 }
 
 // Checks the adapter by itself first, then inside a list. It presents an optional id as a set with
